`quire form NAME` shows a story form only as a whole. Someone who wants to know about one field has to pick it out of the full answer, and so does a script that uses `--json`.

Let NAME also be written as FORM/FIELD. The verb then shows just that field, including its length and the length and style of its label, or with `--json` a single object for it. A field that the form lacks should end in "not found" and name both. A form whose own name contains a slash must still open, and `--markup` keeps taking whole forms only. The help for NAME should mention the new spelling.

At present `run()` passes the whole of `m_name` to `FormCache::getForm()`, and whatever comes back is shown in full: as markup, through `formJson(*form)`, or through `draw(*form, host.output)`. None of these branches can narrow the answer to one field. Somebody who wants the style of one label therefore reads the whole form, and a script has to search the JSON for the right entry.

I let the argument itself carry the field, as FORM/FIELD. The obvious alternative is a separate option, but `FormCommand` keeps only `m_name` and `m_markup`, and `run()` takes nothing except the host, so an option would need a new member in the class. A path-like name needs no new state and is quick to type. Its cost is that the slash gains a meaning, so I have to make sure that this meaning takes nothing away from names that work today.

For that reason the whole of NAME is looked up as a form first. Only when `getForm(m_name)` gives null, `--markup` is absent and there is a slash after the first character do I look up the part before the slash. A form that really is called `A/B` is found by the first lookup and shown as before. I split at the last slash, so `A/B/TITLE` means the field `TITLE` of the form `A/B`. A field whose own name contains a slash cannot be reached this way, but I expect such names to be rare.

Take `quire form RUNDOWN/TITLE` on a server that has the form `RUNDOWN` with a field `TITLE`, but no form with the combined name. Under the present lines `form` is null, and the verb fails with `there is no form "RUNDOWN/TITLE" on the server`, followed by the hint about `quire tree`. Under the new lines the slash is at position 7, `left(7)` gives `RUNDOWN`, `mid(8)` gives `TITLE`, and a small table with the headings `property` and `value` describes that field. With `--json` the output is the object that `fieldJson()` makes for the field, without a surrounding list.

If the form exists but the field does not, the old message would mislead, because the form is there. `quire form RUNDOWN/TITEL` therefore fails with `the form "RUNDOWN" has no field "TITEL"; quire form RUNDOWN shows its fields`. The exit code is `NotFound`, whose meaning already covers a named field that is not there. When neither lookup finds a form, the present failure stays, still quoting NAME as it was typed. `/TITLE` has its slash at position 0 and also keeps that failure, while `RUNDOWN/` asks for a field with an empty name and is normally told that the form has none.

Markup belongs to a form, and `printMarkup()` works from the command's own name, so a field makes no sense there. With `--markup` I do not split at all: `RUNDOWN/TITLE --markup` remains an unknown form, exactly as it is now. The check of `m_markup` also stays first in the chain, so its precedence over `--json` is untouched.

For the drawing I choose one row per property instead of the whole form's table with a single row. A vertical layout has room for the length, the label length and the label style next to the rest, even on a narrow terminal. The words for style and alignment come from `styleText()` and `alignmentText()`, so the field's table and its JSON agree. Field names are compared exactly, and the first match is shown. Names are probably unique within a form, but that still has to be checked.

Tests should pin down that FORM/FIELD gives one field as a table and as a JSON object, that an unknown field ends with `NotFound` and names both parts, and that an unknown form with a slash keeps today's message. A form with a slash in its own name deserves a case if the test server can hold one, and so does FORM/FIELD with `--markup`. The description of NAME has to mention the spelling, since otherwise nobody would discover it. I leave the examples alone, because field names depend on the newsroom.

@@ -2,7 +2,8 @@
  * Shows a story form by name after signing on: as a table of its fields, as JSON, or with --markup
  * as the server's markup. run() looks the form up in FormCache first, so an unknown name fails
  * with NotFound even when only the markup is wanted. The style and alignment helpers feed both the
- * table and the JSON, so the two always use the same words.
+ * table and the JSON, so the two always use the same words. NAME may also be FORM/FIELD, which shows
+ * that one field with all its properties.
  */
 #include "FormCommand.h"
 
@@ -85,6 +86,39 @@
     output.table(table.lines(output.columns()));
 }
 
+// One field, a property to a row: there is room for those that the table of a whole form leaves out.
+void drawField(const Quire::Field &field, Output &output)
+{
+    Table table(QStringList{QStringLiteral("property"), QStringLiteral("value")});
+    table.add({QStringLiteral("field"), field.m_Id});
+    table.add({QStringLiteral("label"), field.m_Label});
+    table.add({QStringLiteral("width"), QString::number(field.Width())});
+    table.add({QStringLiteral("length"), QString::number(field.m_Length)});
+    table.add({QStringLiteral("label length"), QString::number(field.m_LabelLength)});
+    table.add({QStringLiteral("style"), styleText(field.m_Style)});
+    table.add({QStringLiteral("label style"), styleText(field.m_LabelStyle)});
+    table.add({QStringLiteral("alignment"), alignmentText(field.m_Align)});
+    table.add({QStringLiteral("access"), field.m_ReadOnly ? QStringLiteral("read-only") : QString()});
+    output.table(table.lines(output.columns()));
+}
+
+// Shows the first field called name; a form without one ends the verb with NotFound.
+void showField(const Quire::FormData &form, const QString &name, Host &host)
+{
+    for (const Quire::Field &field : form.m_Fields) {
+        if (field.m_Id != name)
+            continue;
+        if (host.options.json)
+            host.output.json(fieldJson(field));
+        else
+            drawField(field, host.output);
+        return;
+    }
+    throw Failure(ExitCode::NotFound,
+                  QStringLiteral("the form \"%1\" has no field \"%2\"; quire form %1 shows its fields")
+                      .arg(form.m_FormName, name));
+}
+
 } // namespace
 
 void FormCommand::declare(CLI::App &app, Action &chosen)
@@ -95,7 +129,8 @@
                              "  quire form RUNDOWN --json",
                              chosen, [this](Host &host) { run(host); });
     // required() makes CLI11 refuse the verb without NAME before run() is reached.
-    addText(*verb, "NAME", m_name, "The form; quire tree shows that of each queue")->required();
+    addText(*verb, "NAME", m_name, "The form, or FORM/FIELD for one field; quire tree shows the form of each queue")
+        ->required();
     verb->add_flag("--markup", m_markup, "Print the form's markup");
 }
 
@@ -103,8 +138,13 @@
 {
     Session session(host.options);
     session.signOn();
+    // The whole name goes first, so a form with a slash in its own name is still found. Markup is of whole forms only.
+    const Quire::FormData *form = Quire::FormCache::getForm(m_name);
+    const auto slash = m_name.lastIndexOf(QLatin1Char('/'));
+    const bool oneField = !form && !m_markup && slash > 0;
+    if (oneField)
+        form = Quire::FormCache::getForm(m_name.left(slash));
     // A null form ends the verb with NotFound before any output.
-    const Quire::FormData *const form = Quire::FormCache::getForm(m_name);
     if (!form)
         throw Failure(ExitCode::NotFound,
                       QStringLiteral("there is no form \"%1\" on the server; quire tree shows the form of each queue")
@@ -112,6 +152,8 @@
     // --markup wins over --json: with both, the JSON holds the markup rather than the fields.
     if (m_markup)
         printMarkup(session, host);
+    else if (oneField)
+        showField(*form, m_name.mid(slash + 1), host);
     else if (host.options.json)
         host.output.json(formJson(*form));
     else
